When a model file has a misspelt field name, the rejection gives the path of the wrong name and says it is not a field of this record, or that a required field is missing. The author must then search the format for the intended name. The rejection of an unknown field should also suggest the permitted name it most resembles, when one clearly stands out and is not already in the record. A missing field should mention a member whose name differs only in case or separators. Which files are accepted, and the messages where nothing similar exists, must stay the same.

OnlyMembers walks the keys of the object and throws at the first one that is absent from `known`. The message consists of the path, the offending name and "not a field of this record". At that moment the function holds the list of permitted names as well as the object, so it has everything it needs to say what the author probably meant, yet it uses neither for the message. Member has a similar gap: it throws with ": missing" while the object in its hand may contain the same word in another case.

This matters because OnlyMembers exists to catch misspelt fields. Its declaration says that a misspelt field would otherwise be dropped unnoticed. Optional fields such as `used` and `lastRoom` are read only after a Has check, so a typo in one of them surfaces only through OnlyMembers. Telling the author that `lastRom` is wrong is useful, but telling them that `lastRoom` is the name they want finishes the job.

I start with a common form for comparison. Folded lowers the case and keeps only letters and digits, so `last_room`, `LastRoom` and `lastRoom` become equal. It produces a `std::u16string`, which lets a non-ASCII letter such as an accented one count as a single letter rather than as two UTF-8 bytes, and gives me `std::size_t` indices without casts. The folded form is used only to find a hint. The test that accepts or refuses a key stays an exact `std::find`, so no file becomes valid or invalid through this work.

For the remaining typos I need an edit distance. Plain insertions, deletions and replacements would count two swapped neighbours as two changes, and swapped letters are a common slip. With the short name `used`, the key `usde` would then be 2 away and fall outside any sensible limit. Counting a swap of neighbours as one change puts it at 1. That requires a third row of the table, since the swap looks two rows back, but the function remains small and needs only `std::iota` and `std::min` from the standard library.

The limit is a third of the folded length of the permitted name, rounded down. That gives 1 for `used`, 2 for `lastRoom` and 3 for `lastSetRoom` or `eggValues`. A fixed limit would be too generous for short names or too strict for long ones. I measure the permitted name and not the key because a key that has lost letters would shrink its own allowance. It also settles the degenerate case: an empty key is as far from a name as that name is long, which always exceeds a third of it, so it gets no suggestion.

Two rules keep the hint from misleading. A permitted name that the object already holds is no candidate: if both `egValues` and `eggValues` are present, renaming the first would only create a duplicate. And if two permitted names are equally near, I offer neither. For a record that permits `room1` and `room2` and holds neither, the key `room3` is 1 away from both, and picking whichever comes first in the list would be a coin toss presented as advice. A later name that is strictly nearer still wins after such a tie.

Take an object at `$.levels[3]` that contains `egValues` and lacks the permitted `eggValues`. At present the text is "$.levels[3].egValues: not a field of this record". The folded names are `egvalues` and `eggvalues`, their distance is 1 and the limit is 3, so, provided no other permitted name is as near, the new text is "$.levels[3].egValues: not a field of this record, did you mean eggValues?". A key such as `comment` in a record with nothing similar keeps the present text to the letter.

Member needs a narrower rule. It knows one wanted name and not the whole list, so it cannot tell a typo from a legitimate neighbour. If a caller has already run OnlyMembers, every key left in the object is a proper field, and a near match would point at the wrong one. With the edit distance, a missing `lastSetRoom` could be blamed on a perfectly valid `lastRoom`. I therefore compare only the folded forms there, because two fields of one record that differ only in case or separators are improbable.

With the root path `$`, asking for `paletteSets` in an object that holds `PaletteSets` gives "$.paletteSets: missing" today. It will give "$.paletteSets: missing, though PaletteSets is there". Where OnlyMembers runs first on that object, it throws earlier with its own suggestion, so this hint serves objects that are read without that check. An object with no such member keeps the plain "missing".

I considered listing every permitted field in the message instead, which would avoid the distance computation. For a record with many fields that makes a long line, and the author still has to compare names by eye. Collecting all unknown keys into one error is another possibility, but ModelJsonError is described as one line with the path of the bad value, and the present behaviour of stopping at the first unknown key fits that. I leave it so.

The comment in Member also deserves correction. It says the path is built before the lookup, whereas `object.find` has already run when `memberPath` is formed; what counts is that the path exists before the check that throws. The comment on OnlyMembers and the description at the top should mention the suggestion too. In OnlyMembers I keep the object in a local, because both the key loop and the hint need it. The hint is computed only on the way to a throw, so valid files pay nothing for it.

Tests should pin down the `egValues` text, the swap in `usde`, and `last_room` leading to `lastRoom`. They should also cover the silent cases: nothing similar, the intended name already present, and two names at the same distance. For Member I want one case with `PaletteSets` and one where a missing `lastSetRoom` beside `lastRoom` still says only "missing". Any existing test that compares a whole message for a near miss would have to be checked, though both hints follow the present wording, so a comparison of the beginning still holds.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON value together with the path that leads to it, so each rejection says where
  * it happened. Member, Item and Items step down and extend the path as .name or [index]. Number,
  * Boolean, Items and OnlyMembers check the value in place. Each failure throws ModelJsonError with
- * the path, a colon and the problem, quoting the value through Shown.
+ * the path, a colon and the problem, quoting the value through Shown. For a misspelt field name,
+ * Member and OnlyMembers also point at the name that was probably meant.
  */
 #include "json_at.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace tikaroo::cli {
@@ -25,6 +28,66 @@
 
 QString Key(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Lower case with letters and digits only, so "Palette_Sets" and "paletteSets" both give
+// "palettesets". Serves the hints alone; fields are still matched exactly.
+std::u16string Folded(const QString& name) {
+    std::u16string folded;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber()) folded.push_back(letter.toLower().unicode());
+    }
+    return folded;
+}
+
+// Counts the changes that turn one name into the other: a letter inserted, deleted or replaced, or
+// two neighbours swapped. For example, "usde" is 1 away from "used".
+std::size_t Distance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Suggests the known name nearest to an unknown key, or gives an empty string. A name that the
+// object already holds is skipped, and so is one further away than a third of its length. Two
+// names that are equally near give no suggestion.
+std::string KnownNameHint(const QString& key, const QJsonObject& object,
+                          const std::vector<std::string_view>& known) {
+    const std::u16string folded = Folded(key);
+    std::string hint;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        if (object.contains(Key(name))) continue;
+        const std::u16string candidate = Folded(Key(name));
+        const std::size_t distance = Distance(folded, candidate);
+        if (distance > candidate.size() / 3 || distance > least) continue;
+        hint = distance == least ? std::string() : ", did you mean " + std::string(name) + "?";
+        least = distance;
+    }
+    return hint;
+}
+
+// Points at a member that differs from the missing one only in case or separators. A merely similar
+// member may be a valid field of its own, so it is not mentioned.
+std::string OtherSpellingHint(std::string_view missing, const QJsonObject& object) {
+    const std::u16string folded = Folded(Key(missing));
+    for (const QString& key : object.keys()) {
+        if (Folded(key) == folded) return ", though " + key.toStdString() + " is there";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,9 +115,10 @@
     if (!value.isObject()) Fail(Shown() + " is not an object");
     const QJsonObject object = value.toObject();
     const auto member = object.find(Key(name));
-    // The path is built before the lookup, so a missing member is named in the error.
+    // The path is built before the check, so a missing member is named in the error.
     const std::string memberPath = path + "." + std::string(name);
-    if (member == object.end()) throw ModelJsonError(memberPath + ": missing");
+    if (member == object.end())
+        throw ModelJsonError(memberPath + ": missing" + OtherSpellingHint(name, object));
     return {member.value(), memberPath};
 }
 
@@ -63,13 +127,16 @@
     return value.toObject().contains(Key(name));
 }
 
-// Keys are compared exactly, and the first unknown key throws.
+// Keys are compared exactly, and the first unknown key throws. The error suggests the known name
+// that the key most resembles, if one stands out: "egValues" leads to "eggValues".
 void JsonAt::OnlyMembers(const std::vector<std::string_view>& known) const {
     if (!value.isObject()) Fail(Shown() + " is not an object");
-    for (const QString& key : value.toObject().keys()) {
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
         const std::string name = key.toStdString();
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw ModelJsonError(path + "." + name + ": not a field of this record");
+            throw ModelJsonError(path + "." + name + ": not a field of this record" +
+                                 KnownNameHint(key, object, known));
     }
 }
 
